After a merge, `ebsim merge` reports only how many rows it merged and, if some are missing, the first one. It does not say where the runs table and the summary went, nor that a table with missing rows was written anyway and is incomplete. When the merge itself fails while output goes to standard output, nothing warns that a partial table may already be there. The messages should say where the output went, mark an incomplete table and how to complete it, and warn about standard output after such a failure. Existing messages and return values should stay.

After the two `Commit` calls and the flush of `out`, the command prints the row count to `err`. If `merged.missing` is not zero, it adds the number of missing rows and the position of the first one, and returns 1. By then the files are already committed, so an incomplete table stands under its final name. The messages say neither that nor where anything was written. A user who sees "rows missing" and a return value of 1 can easily assume that no file was produced.

The failure side has a different gap. A named regular file goes through `OutputFile`, which renames a temporary onto the target only at `Commit`, so an exception from `MergeRuns` leaves the old file alone. Standard output has no such protection. `MergeRuns` can throw while it writes, for example for two files that hold the same row or for a file that ends in a row cut short. The rows already written to `out` cannot be taken back, yet the `catch` prints only the reason. Someone who redirects the output in the shell then has a plausible-looking but truncated table.

I put the whole report of a finished merge into one function, `SayOutcome`, which takes the outcome and both paths. The alternative is to add more `err` statements inside `MergeCommand`, but the count, the destinations and the missing rows belong together, and the command then ends with the return value alone. A small `OutputName` turns "-" into "standard output" and puts any other path in quotes, so the runs table and the summary are named in the same way. The existing count and missing-row lines keep their exact text, including "1 rows missing", because scripts or tests may search for them. The new information gets lines of its own.

As an example, take a sweep of 12 rows with 4 realizations, merged with `--out m.csv`, where only row 9 is missing. At present `err` gets "ebsim merge: 11 of 12 rows" and "ebsim merge: 1 rows missing, the first: point 2 realization 1". With the change, "ebsim merge: incomplete runs table written to 'm.csv'" comes between those two lines. A last line then tells the user to merge these files again together with those that hold the missing rows. The return value is 1 in both cases.

If all 12 rows are present and `--summary s.csv` is given as well, the present code prints only "ebsim merge: 12 of 12 rows". The new code adds "ebsim merge: runs table written to 'm.csv', its summary to 's.csv'" and still returns 0. An empty `summaryPath` means that no summary was asked for, so that part of the sentence is left out. The report stays after the commits and the flush, so it cannot claim a destination that has just failed.

For the warning I need to know whether `MergeRuns` was the call that threw. The same `catch` also receives failures to open or commit a file and a failed flush. Warning about standard output when `runsFile` cannot be opened would be misleading, because nothing has been written yet. A `bool` declared before the `try`, set just before `MergeRuns` and cleared once it returns, separates these cases. The warning also requires that `runsPath` or `summaryPath` is "-". It comes after the reason, so the cause is read first.

`MergeRuns` also refuses some files before it writes a row, such as a table from another sweep. The flag cannot tell that apart from a failure halfway through, so the warning says to discard "anything" written to standard output, which holds even if nothing was. I add no line for named files on failure: a device or FIFO is written directly, so a promise that the target is unchanged would not always be true.

Tests should pin down the destination line with and without a summary, the word "incomplete" together with the return value 1 when a row is missing, and the unchanged count and missing-row lines. For failures, a duplicate row merged to standard output should give the warning, while the same merge with `--out` naming a file and no summary should not. An output that cannot be opened should not give it either.

@@ -2,7 +2,9 @@
  * Parses the merge options and checks the output paths, then merges the shards' runs tables into a
  * file or standard output, with an optional summary. The output files are committed only after
  * MergeRuns returns, so a failure leaves no half-written table under the final name. Bad options
- * return 2; write failures and missing rows return 1.
+ * return 2; write failures and missing rows return 1. The messages say where the tables went and
+ * whether they are incomplete. Standard output cannot be taken back like a file, so when the merge
+ * stops early they say to discard it.
  */
 #include "cli/merge_command.h"
 
@@ -16,6 +18,32 @@
 #include "cli/run_options.h"
 
 namespace ebsim {
+
+namespace {
+
+// How the messages name an output: "-" is standard output, anything else the path in quotes.
+std::string OutputName(const std::string& path) {
+  return path == "-" ? "standard output" : "'" + path + "'";
+}
+
+// Says how many rows were merged and where they went and, when rows are missing, which is the
+// first and how to complete the table. An empty summaryPath means that no summary was asked for.
+void SayOutcome(const MergeOutcome& merged, const std::string& runsPath, const std::string& summaryPath,
+                std::ostream& err) {
+  err << "ebsim merge: " << merged.rows << " of " << merged.total << " rows\n";
+  err << "ebsim merge: " << (merged.missing ? "incomplete " : "") << "runs table written to " << OutputName(runsPath);
+  if (!summaryPath.empty()) err << ", its summary to " << OutputName(summaryPath);
+  err << "\n";
+  if (!merged.missing) return;
+  // Rows are numbered as point times realizations plus realization: with 4 realizations,
+  // missing row 9 is point 2, realization 1.
+  const std::uint64_t first = *merged.firstMissing;
+  err << "ebsim merge: " << merged.missing << " rows missing, the first: point " << first / merged.realizations
+      << " realization " << first % merged.realizations << "\n";
+  err << "ebsim merge: to complete the table, merge these files again together with those that hold the missing rows\n";
+}
+
+}  // namespace
 
 int MergeCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   CommonOptions options;
@@ -38,6 +66,7 @@
   }
   const std::string runsPath = options.values.count("out") ? options.values.at("out") : "-";
   const std::string summaryPath = options.values.count("summary") ? options.values.at("summary") : "";
+  bool merging = false;  // whether MergeRuns has started and not returned
   try {
     std::unique_ptr<OutputFile> runsFile, summaryFile;
     if (runsPath != "-") runsFile = std::make_unique<OutputFile>(runsPath);
@@ -46,24 +75,20 @@
     // The summary is null when it was not asked for, the file when one was named, and standard
     // output for "-". So when --out and --summary are both "-", both go to standard output.
     std::ostream* summary = summaryPath.empty() ? nullptr : summaryFile ? &summaryFile->Stream() : &out;
+    merging = true;
     const MergeOutcome merged = MergeRuns(options.positionals, runs, summary, options.commandLine);
+    merging = false;
     if (summaryFile) summaryFile->Commit();
     if (runsFile) runsFile->Commit();
     for (const auto* file : {summaryFile.get(), runsFile.get()})
       if (file) SayRemoved(file->RemoveStaleTemporaries(), "ebsim merge", err);
     if (!out.flush()) throw OutputError("cannot write standard output");
-    err << "ebsim merge: " << merged.rows << " of " << merged.total << " rows\n";
-    if (merged.missing) {
-      // Rows are numbered as point times realizations plus realization: with 4 realizations,
-      // missing row 9 is point 2, realization 1.
-      const std::uint64_t first = *merged.firstMissing;
-      err << "ebsim merge: " << merged.missing << " rows missing, the first: point " << first / merged.realizations
-          << " realization " << first % merged.realizations << "\n";
-      return 1;
-    }
-    return 0;
+    SayOutcome(merged, runsPath, summaryPath, err);
+    return merged.missing ? 1 : 0;
   } catch (const std::runtime_error& bad) {
     err << "ebsim merge: " << bad.what() << "\n";
+    if (merging && (runsPath == "-" || summaryPath == "-"))
+      err << "ebsim merge: the merge did not finish; discard anything it wrote to standard output\n";
     return 1;
   }
 }
